The tests of the progress line leave two gaps. The whole-layer test puts the case table into one network, but apart from comparing the two ways of asking it only requires a minimum number of passed activities. A neighbour that is passed can therefore hide a case that went wrong. Each case should be judged by its own activity and named on failure.

Also, no test changes a neighbour after a walk has been kept, although neighbours decide many answers. Cover a neighbour's arrival, progress and line style. The table should also gain unstarted work due before the line, and finished work ending after it with nothing or only a dummy following.

Whether the progress line passes an activity depends on more than the activity itself. The table makes this clear: finished work from column 5 to 10 is passed when nothing follows it, and is not passed when a real successor at ratio 0 leaves its end node. Both the whole-layer test and the kept walk have to respect that dependency, and at the moment neither is checked closely enough on it.

The whole-layer test builds every table case in one layer, two rows apart, and compares the walk with the list obtained by asking each activity. That comparison shows that the two agree, but not that they are right. The only link to the table is `EXPECT_GE(asked.size(), static_cast<std::size_t>(expected))`, where `expected` counts the rows whose `passed` is true.

A lower bound on a count is weak here because the neighbours are activities of the same layer and can be passed too. Take finished work from 5 to 12 with a successor at ratio 50. The row adds 0 to `expected`, yet the half-done successor is probably passed and adds 1 to `asked`. That surplus can cover a different row whose own activity is missing, and the bound still holds.

The remedy is to remember the activity built for each row and look for exactly that pointer in `asked`. For the row "done, ends at the line, nothing after", the present lines only add 1 to a total. With the new check, `contains(asked, built[i++])` must be true for that activity, and a failure prints the row's text. For the row with a real successor it must be false, which the count never examines at all.

I keep the count and its bound. The new check implies them, because the activities of different rows are different objects, so the bound costs nothing and no existing check disappears. An exact count would be the obvious alternative, but it would require the table to state for every neighbour whether it is passed, and that is not what the rows describe.

Comparing raw pointers is safe in this setting. The list holds `IUnknown` pointers lent by the line, and `contains` converts the `IProjAct` pointer with a `static_cast` before comparing. The enumerator adds no reference, so nothing has to be released, and the layer keeps its activities alive while the test runs.

The two table tests also carry the same block twice: read the start and end nodes, add an activity from column 0 or to column 30, set its ratio, and set style 2 for a dummy. A test that edits neighbours needs the same construction a third time. I therefore move it into the fixture as `predecessor` and `successor`, which return the new activity so that a test can change it later.

The helpers keep the table's encoding: -1 means no neighbour, -2 means a dummy at 0 percent, and any other value is the ratio of a real one. For -1 they return null without touching the layer, so both table tests can call them unconditionally. The far node goes into the row the caller gives, which is 1 in the single-case test and `row + 1` in the whole-layer test, exactly as before.

The second gap concerns the walk that the layer keeps between paints. If it were kept per activity and refreshed only when that activity changed, a change to its successor would leave a stale answer. I expect the layer to invalidate more broadly than that, but a test should pin it down, since the symptom would be a progress line drawn through the wrong work.

The new test changes only neighbours once each main activity exists. Finished work from 5 to 12 is passed on its own and stays passed when a successor at ratio 0 arrives. Setting that successor to 50 must drop the finished activity from the next walk, and setting it back to 0 must bring it back. No property of the finished activity is written in between, so only the neighbour can explain the difference.

Arrival and line style need the finished work that ends exactly at column 10. There a real successor turns the answer from true to false as soon as it is added, and giving that successor style 2 turns it back to true, because a dummy does not count. `set_style` also loosens the activity, which matters because a fixed dummy with work of its own would count as real.

The predecessor side is covered in the same way. Unstarted work at column 10 is held back by a predecessor at 99 and released when it reaches 100. A dummy from 8 to 12 is left out until half-done work enters its start node, and it is left out again once that work is finished. Every walk goes through `walk_of`, which empties the line first, so an earlier answer cannot linger in the line itself.

I check membership in this test instead of whole lists. A successor moved to ratio 50 probably becomes passed itself, and listing such side effects would obscure the one answer each step is about. I also set `doc->items` to 8, because the test uses rows 0 to 7 and the sheet should have all of them.

Three table rows complete the picture. Unstarted work from 9 to 12 should have begun before column 10, so it is passed, in contrast to the existing row that starts at 11. Finished work from 5 to 12 is passed both with nothing after it and with only a dummy after it, since no started successor releases it. Both table tests pick these rows up without further changes. The only other requirement is `<algorithm>` for `std::find`.

@@ -6,6 +6,8 @@
 #include <schedra/iprojacts.h>
 #include <schedra/iprojlayerindex.h>
 #include <schedra/iqthunderline.h>
+
+#include <algorithm>
 
 #include "edit_fixture.h"
 
@@ -52,6 +54,33 @@
         act->put_Ratio(ratio);
         set_style(act, style);
         return act;
+    }
+    // A neighbour entering the activity's start node from column 0, or leaving its end node for
+    // column 30, its far node in the given row. The ratio is that of a real neighbour; -1 makes
+    // none (null) and -2 a dummy at 0 percent.
+    IProjAct* predecessor(CProjLayer* l, IProjAct* act, int ratio, LONG row)
+    {
+        if (ratio == -1) return nullptr;
+        ComPtr<IUnknown> start;
+        act->get_StartNode(start.put());
+        return as_neighbour(act_between(l, node_at(l, 0, row), start.query<IProjNode>().get()), ratio);
+    }
+    IProjAct* successor(CProjLayer* l, IProjAct* act, int ratio, LONG row)
+    {
+        if (ratio == -1) return nullptr;
+        ComPtr<IUnknown> end;
+        act->get_EndNode(end.put());
+        return as_neighbour(act_between(l, end.query<IProjNode>().get(), node_at(l, 30, row)), ratio);
+    }
+    static IProjAct* as_neighbour(IProjAct* act, int ratio)
+    {
+        act->put_Ratio(ratio < 0 ? 0 : static_cast<SHORT>(ratio));
+        set_style(act, ratio == -2 ? 2 : 0);
+        return act;
+    }
+    static bool contains(const std::vector<IUnknown*>& acts, IProjAct* act)
+    {
+        return std::find(acts.begin(), acts.end(), static_cast<IUnknown*>(act)) != acts.end();
     }
     // The activity gets a box of its own, which holds its line style; a fixed dummy with work of
     // its own would count as real, so it is loosened.
@@ -83,9 +112,12 @@
     {"not started at the line, predecessor at 99", false, 10, 15, 0, 99, -1, false},
     {"not started at the line, only a dummy before", false, 10, 15, 0, -2, -1, true},
     {"not started after the line", false, 11, 15, 0, -1, -1, false},
+    {"not started, due before the line", false, 9, 12, 0, -1, -1, true},
     {"done, ends at the line, nothing after", false, 5, 10, 100, -1, -1, true},
     {"done, ends at the line, a real successor", false, 5, 10, 100, -1, 0, false},
     {"done, ends at the line, a dummy successor", false, 5, 10, 100, -1, -2, true},
+    {"done, ends after the line, nothing after", false, 5, 12, 100, -1, -1, true},
+    {"done, ends after the line, a dummy successor", false, 5, 12, 100, -1, -2, true},
     {"done, ends after the line, successor not started", false, 5, 12, 100, -1, 0, true},
     {"done, ends after the line, successor started", false, 5, 12, 100, -1, 50, false},
     {"done, ended before the line", false, 5, 9, 100, -1, -1, false},
@@ -107,19 +139,8 @@
         ASSERT_TRUE(line);
         ASSERT_EQ(line->put_ID(10), S_OK);
         IProjAct* act = act_from(l.get(), c.s, c.e, c.ratio, c.dummy ? 1 : 0);
-        ComPtr<IUnknown> start, end;
-        act->get_StartNode(start.put());
-        act->get_EndNode(end.put());
-        if (c.before != -1) {
-            IProjAct* p = act_between(l.get(), node_at(l.get(), 0, 1), start.query<IProjNode>().get());
-            p->put_Ratio(c.before < 0 ? 0 : static_cast<SHORT>(c.before));
-            set_style(p, c.before == -2 ? 2 : 0);
-        }
-        if (c.after != -1) {
-            IProjAct* n = act_between(l.get(), end.query<IProjNode>().get(), node_at(l.get(), 30, 1));
-            n->put_Ratio(c.after < 0 ? 0 : static_cast<SHORT>(c.after));
-            set_style(n, c.after == -2 ? 2 : 0);
-        }
+        predecessor(l.get(), act, c.before, 1);
+        successor(l.get(), act, c.after, 1);
         EXPECT_EQ(face(l.get())->CheckActualLine(act), c.passed ? S_OK : S_FALSE) << c.what;
     }
     EXPECT_EQ(face(layer.get())->CheckActualLine(layer->controlling_unknown()), E_NOINTERFACE);
@@ -134,21 +155,12 @@
     ASSERT_TRUE(line);
     ASSERT_EQ(line->put_ID(10), S_OK);
     LONG row = 0;
+    std::vector<IProjAct*> built;  // the activity of each case, in the table's order
     for (const LineCase& c : kLineCases) {
         IProjAct* act = act_from(l.get(), c.s, c.e, c.ratio, c.dummy ? 1 : 0, row);
-        ComPtr<IUnknown> start, end;
-        act->get_StartNode(start.put());
-        act->get_EndNode(end.put());
-        if (c.before != -1) {
-            IProjAct* p = act_between(l.get(), node_at(l.get(), 0, row + 1), start.query<IProjNode>().get());
-            p->put_Ratio(c.before < 0 ? 0 : static_cast<SHORT>(c.before));
-            set_style(p, c.before == -2 ? 2 : 0);
-        }
-        if (c.after != -1) {
-            IProjAct* n = act_between(l.get(), end.query<IProjNode>().get(), node_at(l.get(), 30, row + 1));
-            n->put_Ratio(c.after < 0 ? 0 : static_cast<SHORT>(c.after));
-            set_style(n, c.after == -2 ? 2 : 0);
-        }
+        predecessor(l.get(), act, c.before, row + 1);
+        successor(l.get(), act, c.after, row + 1);
+        built.push_back(act);
         row += 2;
     }
     auto passed = [&] { return passed_by(line.get()); };
@@ -171,8 +183,12 @@
     ASSERT_EQ(index->CheckActualLines(), S_OK);
     EXPECT_EQ(passed(), asked);
     int expected = 0;
-    for (const LineCase& c : kLineCases)
+    std::size_t i = 0;
+    for (const LineCase& c : kLineCases) {
+        EXPECT_EQ(contains(asked, built[i++]), c.passed) << c.what;
         expected += c.passed ? 1 : 0;
+    }
+    // The neighbours of the cases may be passed as well.
     EXPECT_GE(asked.size(), static_cast<std::size_t>(expected));
 }
 
@@ -217,6 +233,54 @@
     // the one not begun now starts before the line.
     ASSERT_EQ(line->put_ID(13), S_OK);
     EXPECT_EQ(walk(), std::vector<IUnknown*>{ahead_id});
+}
+
+// Whether the line passes an activity hangs on its neighbours too: a neighbour that arrives, or
+// whose progress or line style changes, shows in the next walk though the activity itself is
+// left alone.
+TEST_F(ScheduleTest, TheKeptWalkFollowsTheNeighboursOfAnActivity)
+{
+    auto l = new_layer();
+    auto line = line_of(l.get());
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->put_ID(10), S_OK);
+    doc->items = 8;
+    auto index = ComPtr<IUnknown>(static_cast<IProjLayer*>(l.get())).query<IProjLayerIndex>();
+    ASSERT_TRUE(index);
+    const auto passes = [&](IProjAct* act) { return contains(walk_of(line.get(), index.get()), act); };
+
+    // Finished past the line: passed until its successor has begun.
+    IProjAct* done = act_from(l.get(), 5, 12, 100, 0, 0);
+    EXPECT_TRUE(passes(done));
+    IProjAct* next = successor(l.get(), done, 0, 1);
+    EXPECT_TRUE(passes(done));
+    next->put_Ratio(50);
+    EXPECT_FALSE(passes(done));
+    next->put_Ratio(0);
+    EXPECT_TRUE(passes(done));
+
+    // Finished at the line: passed until a real successor arrives; a dummy does not count.
+    IProjAct* at_line = act_from(l.get(), 5, 10, 100, 0, 2);
+    EXPECT_TRUE(passes(at_line));
+    IProjAct* after = successor(l.get(), at_line, 0, 3);
+    EXPECT_FALSE(passes(at_line));
+    set_style(after, 2);
+    EXPECT_TRUE(passes(at_line));
+
+    // Not begun at the line: passed once the work before it is finished.
+    IProjAct* waiting = act_from(l.get(), 10, 15, 0, 0, 4);
+    IProjAct* first = predecessor(l.get(), waiting, 99, 5);
+    EXPECT_FALSE(passes(waiting));
+    first->put_Ratio(100);
+    EXPECT_TRUE(passes(waiting));
+
+    // A dummy across the line: passed only while the work before it is unfinished.
+    IProjAct* dummy = act_from(l.get(), 8, 12, 50, 1, 6);
+    EXPECT_FALSE(passes(dummy));
+    IProjAct* work = predecessor(l.get(), dummy, 50, 7);
+    EXPECT_TRUE(passes(dummy));
+    work->put_Ratio(100);
+    EXPECT_FALSE(passes(dummy));
 }
 
 // The line sorts the activities it passes by their heights on the screen: the kept walk gives
